Several error messages of the find command leave the user guessing. When more than one required option is absent, only the first is named. An unpaired --ripple-current or --at is refused without saying which of the two is missing. --one-per-model=yes is called an unknown argument, and --limit 2e9 is told to be a whole number above 0, which it is. A search that fails because --min-voltage exceeds every searched part's rating reads like a missed impedance target. Each message should name the actual cause. Exit statuses and the set of accepted command lines must stay the same.

The checks themselves are sound; what falls short is what they tell the user. The loop over kTarget, kFrom and kTo returns at the first option that is not given, so a user who left out two options learns about them one run at a time. The comparison of given[kRipple] with given[kAt] knows exactly which side is absent, yet its message only says that the two options go together. In both cases the information is at hand when the message is built, and it is dropped.

The --limit check has a message that can be false. Its condition refuses a value that is not a number, is below 1, is above 1e9 or has a fraction, but all four cases share the text "--limit takes a whole number above 0". For 2e9 that text describes precisely what the user typed, and the bound that caused the refusal appears nowhere. I give the upper bound its own message and keep the existing text for the other three cases, where it is correct. The new message also says that every row is printed without --limit, because someone who types such a large number probably wants all the rows.

Splitting that condition needs care, because the comparison with 1e9 also protects the cast to long. I therefore read the number once, refuse a value above 1e9 first, and only then run the test for a number below 1 or with a fraction. The cast is still reached only for values within the bounds. With --limit 2e9 the present message is --limit takes a whole number above 0, not "2e9"; the new one begins --limit takes at most 1000000000, not "2e9". Exactly 1e9 is still accepted, while 0, -5 and 3.5 still get the old text.

For the required options I collect the missing names into one string, separated by commas, and report after the loop. With only --from 100k on the command line, the present code answers "find needs --max-impedance"; the new code answers "find needs --max-impedance, --to". When a single option is missing, the message is unchanged. The pair check still runs after the required options, and its sentence keeps its wording with the absent name added at the end, so --at without --ripple-current ends in "--ripple-current is missing".

The flag written with a value, --one-per-model=yes, matches none of the names, so k reaches kCount and the word is reported as an unknown argument. That sends the user looking for a spelling mistake in a name that is right. I test for the prefix "--one-per-model=" once no name has matched, and say that the flag takes no value. Accepting yes or no there would be a new feature, so the word remains a usage error.

The empty result is the least obvious case. The message says that no part keeps the query and gives the number of parts searched. FindImpedanceMatches leaves out every part whose rated voltage is below the query's minimum, so a minimum above all the ratings gives an empty result whatever the impedance target is. The user may then relax the target, which cannot help. The records are already in parts, so I take the highest ratedVoltage and, when it is below minVoltage, add that figure to the message. If the highest rating is 50 V and the minimum is 100, the message now ends with "; the highest rated voltage among them is 50 V, below --min-voltage".

I compute this only after the search has come back empty, instead of refusing the query beforehand, so the search stays the one judge of what matches. With the default minimum of 0 the addition cannot appear, because the highest rating starts at 0. An empty selection would also leave it at 0, so I exclude that case; otherwise the message would quote a rating that no part has. I make no claim about maximum temperatures, since the record holds no such field.

The statuses do not move: wrong command lines still go through UsageError, and refused values and empty results through CommandFailure. Tests should pin down the message for one, two and three missing options, both halves of the pair, and --limit at 1e9, above it and at 3.5. They should also cover an empty result with the minimum voltage above every rating and one with the minimum met by some part, where the message must stay as it is today.

@@ -75,6 +75,9 @@
         // The missing flag is set when a name matched but had no value.
         while (k < kCount && !TakeOption(arguments, i, names[k], &values[k], &missing))
             ++k;
+        // The name is right here and only the value is wrong, so "unknown argument" would mislead.
+        if (k == kCount && arguments[i].rfind("--one-per-model=", 0) == 0)
+            return UsageError("find: --one-per-model takes no value");
         if (k == kCount)
             return UsageError("find: unknown argument " + arguments[i]);
         if (missing)
@@ -83,12 +86,22 @@
             return UsageError(std::string("find: ") + names[k] + " given twice");
         given[k] = true;
     }
+    // Collects every missing option first, so that one message names them all.
+    std::string missingNames;
     for (int k : {kTarget, kFrom, kTo}) {
-        if (!given[k])
-            return UsageError(std::string("find needs ") + names[k]);
-    }
-    if (given[kRipple] != given[kAt])
-        return UsageError("find: --ripple-current and --at go together");
+        if (given[k])
+            continue;
+        if (!missingNames.empty())
+            missingNames += ", ";
+        missingNames += names[k];
+    }
+    if (!missingNames.empty())
+        return UsageError("find needs " + missingNames);
+    if (given[kRipple] != given[kAt]) {
+        const int absent = given[kRipple] ? kAt : kRipple;
+        return UsageError(std::string("find: --ripple-current and --at go together, ") +
+                          names[absent] + " is missing");
+    }
 
     ImpedanceQuery& q = a.query;
     // The negated comparison also rejects NaN, which would pass a plain "<= 0" test.
@@ -126,10 +139,14 @@
                               values[kMinVoltage] + "\"");
     q.onePerModel = onePerModel;
     if (given[kLimit]) {
-        // This check works like --max-count, but the whole-number test goes through long and the
-        // value may be up to 1e9. For example, 3 is accepted and 3.5 is refused.
-        if (!ReadOptionNumber(values[kLimit], &number) || number < 1 || number > 1e9 ||
-            number != static_cast<double>(static_cast<long>(number)))
+        // A value above 1e9 has a message of its own, because it may well be a whole number above
+        // 0. Refusing it first also keeps the cast to long below from overflowing.
+        const bool isNumber = ReadOptionNumber(values[kLimit], &number);
+        if (isNumber && number > 1e9)
+            return CommandFailure("--limit takes at most 1000000000, not \"" + values[kLimit] +
+                                  "\"; without --limit every row is printed");
+        // The whole-number test works like that of --max-count: 3 is accepted, 3.5 is refused.
+        if (!isNumber || number < 1 || number != static_cast<double>(static_cast<long>(number)))
             return CommandFailure("--limit takes a whole number above 0, not \"" + values[kLimit] +
                                   "\"");
         a.limit = static_cast<size_t>(number);
@@ -178,9 +195,19 @@
 
     // An empty result is a failure, and the message gives the number of parts searched.
     std::vector<ImpedanceMatch> rows = FindImpedanceMatches(parts, a.query);
-    if (rows.empty())
-        return CommandFailure("no part keeps " + FindQueryText(a.query) + " (" +
-                              std::to_string(parts.size()) + " parts searched)");
+    if (rows.empty()) {
+        std::string message = "no part keeps " + FindQueryText(a.query) + " (" +
+                              std::to_string(parts.size()) + " parts searched)";
+        // When --min-voltage alone rules out every part, no other impedance target would help,
+        // so the message says which rating the selection reaches.
+        double highestRating = 0.0;
+        for (const CapacitorRecord* part : parts)
+            highestRating = std::max(highestRating, part->ratedVoltage);
+        if (!parts.empty() && highestRating < a.query.minVoltage)
+            message += "; the highest rated voltage among them is " +
+                       EngineeringText(highestRating, "V") + ", below --min-voltage";
+        return CommandFailure(message);
+    }
     // The rows are cut after the search, so the rows kept are the first ones in the order
     // FindImpedanceMatches returns.
     if (a.limit > 0 && rows.size() > a.limit)
